Keys that the operator presses in a window are meant to wait for as long as the window's hold condition answers true. That breaks once waiting keys are being delivered. If a delivered key starts a command that holds the input again and lets events through, a key pressed in the window during that command acts at once, and the waiting keys behind the first are delivered into the running command. Both should wait until the hold ends and keep the order pressed. Keys that follow one which opened a dialog or menu must still go there, even during a hold.

The hold has two gaps, and both open while a waiting key is being delivered. In `hold`, the first test returns false whenever `delivering_` is above 0, so the filter lets the event through without asking `held_`. That test is there so that the delivered key does not get queued again. However, `delivering_` stays above 0 for the whole call to `qt_handleKeyEvent`, and that call includes whatever command the key runs. If the command processes events, a fresh key from the keyboard passes the same test.

The second gap is in `deliverWaiting`. `held_` is asked only inside `if (!replaying_)`, so only before the first key of a run. Once `replaying_` is set, the later keys go out without anybody asking whether the first one has started a new hold. The main window uses `HoldWhile` with its `keysWait()` test, so this probably matters most for commands started there.

Take F5 waiting alone, with a command that makes `held_` answer true and processes events. The operator presses F6 during it. Today `delivering_` is 1, `hold` returns false and F6 acts inside the running command. With the change, F6 is recognised as a different key from the one handed over, `held_` answers true, and F6 goes into `waiting_` until the hold ends. Now take F5 and F6 both waiting. Today the next tick runs inside F5's command with `replaying_` true, skips the question and delivers F6. With the change that tick asks `held_`, gets true, queues another tick and leaves F6 where it is.

To close the first gap I have to tell the delivered key's own events from a key pressed meanwhile. The event address is not enough, because one key can produce a `ShortcutOverride` and then a `KeyPress`, which are separate events. As far as I know, Qt gives both the same timestamp, so I compare press or release, key and timestamp. I cannot choose that timestamp, because `qt_handleKeyEvent` takes none. Delivery is synchronous, though, so the first key event the filter meets after the handover belongs to the delivered key, and I take the time from that one. This has to happen before the check on the receiving widget, since the first receiver may be another window or no widget at all.

Deliveries can nest, because a key that opens a modal window has the next one delivered from that window's loop. The description of the key handed over therefore lives on the stack of its own delivery, and `Done` restores the previous one. When the inner delivery returns, the outer key can still travel to its parents and be recognised there. A file-local pointer is sufficient: only the innermost delivery matters at any moment, and this is all GUI code.

Simply asking `held_` before every key would break typing into a dialog. The command that opened the dialog may still be running, so the hold may well still answer true, and the keys meant for the dialog would wait until it closed. I therefore skip the question when a run is in progress and the window on top is not the one recorded in `topBeforeDelivery_`. Once that dialog closes, the question is asked again, so the remaining keys wait for the rest of the command.

Waiting in the middle of a run has a side effect on the bound for opened windows, which is counted from `lastKeyAtMs_`. A command could hold for longer than `kOpenedWindowWaitMs` and only then open a dialog, and the bound would already be used up before the dialog is mapped. I refresh `lastKeyAtMs_` on each held tick so that a late dialog still gets its time to show. The member then means the last key or the last held tick, whichever is later.

A test should deliver a waiting key whose handler turns the hold on and processes events, press another key in there, and check that the second key is not seen until the hold is released. A second case should queue both keys beforehand and expect the same. A third should keep the hold true while the first key's dialog is open and check that the next key reaches the dialog.

@@ -43,6 +43,22 @@
   QWindow* handle = w->windowHandle();
   if (!w->isVisible() || !handle || !handle->isExposed()) return false;
   return w->windowType() == Qt::Popup || QGuiApplication::focusWindow() == handle;
+}
+
+// The waiting key being handed over. Its delivery can run a command that lets
+// the window system's events through: a key pressed meanwhile is told apart
+// by its time, which the shortcut override and the press of one key share.
+struct HandedOver {
+  bool press = true;
+  int key = 0;
+  bool known = false;  // its first event has come and gave the timestamp
+  quint64 timestamp = 0;
+};
+HandedOver* handedOver = nullptr;  // the innermost delivery's, if any
+
+bool isHandedOver(const QKeyEvent* ke) {
+  return handedOver && handedOver->known && handedOver->press == (ke->type() != QEvent::KeyRelease) &&
+         handedOver->key == ke->key() && handedOver->timestamp == ke->timestamp();
 }
 
 }  // namespace
@@ -59,7 +75,9 @@
 }
 
 bool KeyPreview::hold(QKeyEvent* ke) {
-  if (delivering_ > 0) return false;
+  // The waiting key itself acts now; one pressed while its command runs is
+  // a key like any other.
+  if (delivering_ > 0 && isHandedOver(ke)) return false;
   // A shortcut override is sent (not always as spontaneous) only for a key
   // on its way from the keyboard; a key event a program sends itself acts.
   if (ke->type() != QEvent::ShortcutOverride && !ke->spontaneous()) return false;
@@ -83,18 +101,24 @@
     replaying_ = false;
     return;
   }
+  QWidget* top = topWindow();
+  // Asked before every key: the command of the one before may hold the input
+  // again. Not for a window a key before has opened: the keys are typed into
+  // it even while the command that opened it still runs.
+  const bool intoOpened = replaying_ && top && top != topBeforeDelivery_;
+  if (!intoOpened && held_ && held_()) {
+    // A window opened late in the hold still gets its full time to show.
+    lastKeyAtMs_ = steadyNowMs();
+    queueTick();
+    return;
+  }
   if (!replaying_) {
-    if (held_ && held_()) {
-      queueTick();
-      return;
-    }
     replaying_ = true;
-    topBeforeDelivery_ = topWindow();
-    topBeforeLastKey_ = topBeforeDelivery_;
+    topBeforeDelivery_ = top;
+    topBeforeLastKey_ = top;
   }
   // The key before opened a window: the next ones are typed into it, so
   // they wait until it shows (a dialog is mapped a moment after it opens).
-  QWidget* top = topWindow();
   const bool opened = top && top != topBeforeLastKey_;
   if (opened && !shownForKeys(top) && steadyNowMs() - lastKeyAtMs_ < kOpenedWindowWaitMs) {
     queueTick();
@@ -122,11 +146,17 @@
   else queueTick();
   topBeforeLastKey_ = top;
   lastKeyAtMs_ = steadyNowMs();
+  HandedOver now{k.press, k.key};
   ++delivering_;
   struct Done {
     int& n;
-    ~Done() { --n; }
-  } done{delivering_};
+    HandedOver* before;
+    ~Done() {
+      --n;
+      handedOver = before;
+    }
+  } done{delivering_, handedOver};
+  handedOver = &now;
   qt_handleKeyEvent(target, k.press ? QEvent::KeyPress : QEvent::KeyRelease, k.key, k.modifiers, k.text,
                     k.autoRepeat, k.count);
 }
@@ -134,9 +164,15 @@
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+  auto* ke = static_cast<QKeyEvent*>(event);
+  // A waiting key is delivered at once: the first key event after it was
+  // handed over is its own, whatever object that goes to.
+  if (handedOver && !handedOver->known) {
+    handedOver->known = true;
+    handedOver->timestamp = ke->timestamp();
+  }
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || w->window() != window_) return false;
-  auto* ke = static_cast<QKeyEvent*>(event);
   // A release ends its press's delivery: a press met later at the same
   // address, with the same key and time (a synthetic one has none), is the
   // next press, not the former one met again. A release later than its
